The HTTP client tests no longer match the reply type they check. They treat `Ok` as a plain field and read an `Error` string, but `THttpReply` offers `Ok()` and an `Outcome` that holds the reason and the detail. They also include the client header by a path that differs from where it lives. As a result the file cannot compile, and none of its checks guard the client. Bring the tests in line with the current reply, keeping every existing check as strict. Failure messages should show both reason and detail, and a refused file URL should also have to give a reason.

The assertions in this test are written against a reply that has a boolean `Ok` member and a Qt string called `Error`. `THttpReply` has neither. It has `Status`, `Body`, `Overflow`, an `Outcome` of type `TOutcome<void>`, and a member function `Ok()` that forwards to that outcome. So `EXPECT_EQ(r.Ok, c.Ok)` names a member function without calling it, and `r.Error.isEmpty()` names a member that does not exist. Both are compile errors, so the problem is wider than one wrong expectation: the whole test program cannot be built.

The include has the same kind of fault. The file asks for `share/http_client.h`, while the header sits in `share/net`, and `net_fault_server.h` already includes it as plain `http_client.h`. Using that same spelling is the safest choice, because the support header needs it to resolve in any case. I could drop the include and rely on the support header, but this test uses `THttpClient`, `THttpReply` and `THttpPart` directly, so it should include their header itself.

The direct translation is `r.Ok()` for the flag and `r.Outcome.Reason()` for the text. The alternative would be to give `THttpReply` an `Ok` field and an `Error` string again. That would leave two records of one result, which could disagree, and `Ok` cannot be both a field and a function. The outcome is how failures travel between the libraries, so the test is the side that has to move. The `Ok` on the right-hand side of the table comparison belongs to `TGetCase`. It is a real boolean, so it stays as it is.

For the text streamed after a failed expectation I prefer `DescribeFailure(r.Outcome.Error())` to the bare reason. `THttpReply` documents the detail as the request and libcurl's code, which is what someone needs when a loopback test fails unexpectedly. `DescribeFailure` joins the two parts as "reason (detail)" and leaves out the parentheses when the detail is empty or equals the reason. On a successful outcome `Error()` returns an empty `TFailure`, so the streamed text is simply empty and the call is safe for every row of the table.

The table loop checks that a reply has an error text exactly when it is not successful, and that rule must survive the change in both directions. For `/zero` the expected row says `Ok` is true, so `Ok()` must be true and `Reason().empty()` must be true as well. For `/seventeen` the status is 200, but the body is one byte over the cap, so `Ok()` must be false, `Overflow` true and the reason non-empty. Under the present lines neither row can be evaluated at all. Under the new ones both sides of the reason comparison are true for `/zero` and false for `/seventeen`.

The timeout test needs slightly more care, because it searches the text instead of testing it for emptiness. `QString::contains` becomes `std::string::find` compared with `npos`, with the same two fragments, "imeout" and "timed out". A reason such as "Timeout was reached" matches the first fragment, and "Operation timed out" matches the second. I search only the reason and not the joined description, since a match found only in the detail would let a vague reason pass. The header says that libcurl's words go into the reason, so this is the right place to look, though the exact wording probably depends on the libcurl version. That is why both fragments stay.

The two requests to `/agent` only need their success flag called as a function. They remain `ASSERT_TRUE`, because the checks on the agent and the cookie mean little if either request failed. The multipart and proxy tests judge success through `IsZeroReply`, which takes the whole reply and needs no change. Only the text streamed after it has to come from the outcome.

The file URL test currently asks for a failed reply and an empty body, but says nothing about the reason. The refused-connection test does demand one, and the reply's contract promises a reason whenever the outcome is not a success. I add that single check to the file URL test. I do not pin the wording there, because the contract leaves it to libcurl.

I also leave the detail without assertions of its own. Its format is meant for logs, and fixing it in a test would make harmless rewording fail. The status and body expectations keep their values, including status 0 when the connection is refused or the server never answers.

Finally, the comment at the top of the file lists the parts of the reply that the tests check and names `Error` among them. It has to name `Ok()` and the outcome's `Reason` instead, or it would send the next reader to a member that does not exist. Nothing outside this test needs to change, because every call I rely on is already declared in the reply header or in `outcome.h`, which that header includes.

@@ -1,7 +1,7 @@
 // The HTTP client against loopback servers that answer well, badly or not at all.
 #include "net_fault_server.h"
 
-#include "share/http_client.h"
+#include "http_client.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,8 +16,9 @@
 // and against raw ports that either refuse connections or never reply. The fixture registers every
 // route before starting the server. Handlers run on the server's threads and store what they saw
 // in fields that the tests read afterwards, either under the mutex or through an atomic counter.
-// Each test makes one or more blocking calls and checks the reply's Ok, Status, Body, Overflow and
-// Error together. IsZeroReply is expected to hold only for a 2xx reply whose body is exactly "0".
+// Each test makes one or more blocking calls and checks the reply's Ok(), Status, Body, Overflow
+// and the Reason of its Outcome together. IsZeroReply is expected to hold only for a 2xx reply
+// whose body is exactly "0".
 // The global environment is registered during static initialisation, so gtest sets it up before
 // any test runs.
 [[maybe_unused]] static testing::Environment* const NetEnvironment =
@@ -134,13 +135,13 @@
     for (const TGetCase& c : cases) {
         SCOPED_TRACE(c.Path);
         const THttpReply r = client.Get(Server.Url(c.Path), ShortReplyCap);
-        EXPECT_EQ(r.Ok, c.Ok);
+        EXPECT_EQ(r.Ok(), c.Ok);
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Overflow, c.Overflow);
         EXPECT_EQ(IsZeroReply(r), c.Zero);
-        // A reply carries an error text exactly when it is not Ok, and that includes a 2xx reply
-        // cut at the cap.
-        EXPECT_EQ(r.Error.isEmpty(), c.Ok) << r.Error.toStdString();
+        // The outcome carries a reason exactly when the reply is not Ok(), and that includes a
+        // 2xx reply cut at the cap.
+        EXPECT_EQ(r.Outcome.Reason().empty(), c.Ok) << DescribeFailure(r.Outcome.Error());
         if (c.Body) {
             EXPECT_EQ(r.Body, c.Body);
         }
@@ -152,16 +153,16 @@
     // A cap of 2001 is far above the 12 bytes sent, so only the reassembly of the chunks is under
     // test.
     const THttpReply r = THttpClient().Get(Server.Url("/pieces"), 2001);
-    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Ok()) << DescribeFailure(r.Outcome.Error());
     EXPECT_EQ(r.Body, "abcdabcdabcd");
 }
 
 TEST_F(HttpClientTest, SendsTheExecutableNameAndNoCookies) {
     const THttpClient client;
-    ASSERT_TRUE(client.Get(Server.Url("/agent"), ShortReplyCap).Ok);
+    ASSERT_TRUE(client.Get(Server.Url("/agent"), ShortReplyCap).Ok());
     // This second request is the one on which a cookie kept from the first reply's Set-Cookie
     // would have to appear.
-    ASSERT_TRUE(client.Get(Server.Url("/agent"), ShortReplyCap).Ok);
+    ASSERT_TRUE(client.Get(Server.Url("/agent"), ShortReplyCap).Ok());
     std::lock_guard lock(Mutex);
     // The expected agent is the last path section of the running executable, with symlinks
     // resolved.
@@ -186,7 +187,7 @@
     };
     const THttpReply r =
         THttpClient().PostMultipart(Server.Url("/upload.php"), parts, ShortReplyCap);
-    EXPECT_TRUE(IsZeroReply(r)) << r.Error.toStdString();
+    EXPECT_TRUE(IsZeroReply(r)) << DescribeFailure(r.Outcome.Error());
     std::lock_guard lock(Mutex);
     EXPECT_TRUE(Multipart);
     EXPECT_EQ(PartCount, 2u);
@@ -205,9 +206,9 @@
     // Status stays 0.
     const TRawPort refusing(false);
     const THttpReply r = THttpClient().Get(refusing.Url("/check.php"), ShortReplyCap);
-    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Status, 0);
-    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_FALSE(r.Outcome.Reason().empty());
 }
 
 TEST(HttpClient, ServerThatNeverAnswersEndsAtTheTimeout) {
@@ -219,12 +220,14 @@
     const THttpReply get = client.Get(silent.Url("/check.php"), ShortReplyCap);
     const THttpReply post = client.PostMultipart(silent.Url("/upload.php"), parts, ShortReplyCap);
     for (const THttpReply& r : {get, post}) {
-        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Status, 0);
+        // The reason itself must name the timeout; a mention in the detail alone is not enough.
         // The fragment "imeout" matches both "Timeout" and "timeout".
-        EXPECT_TRUE(r.Error.contains(QStringLiteral("imeout")) ||
-                    r.Error.contains(QStringLiteral("timed out")))
-            << r.Error.toStdString();
+        const std::string& reason = r.Outcome.Reason();
+        EXPECT_TRUE(reason.find("imeout") != std::string::npos ||
+                    reason.find("timed out") != std::string::npos)
+            << DescribeFailure(r.Outcome.Error());
     }
 }
 
@@ -240,13 +243,14 @@
     // for later tests.
     unsetenv("http_proxy");
     unsetenv("no_proxy");
-    EXPECT_TRUE(IsZeroReply(r)) << r.Error.toStdString();
+    EXPECT_TRUE(IsZeroReply(r)) << DescribeFailure(r.Outcome.Error());
 }
 
 TEST(HttpClient, OnlyHttpAddressesAreFetched) {
     // A file URL must be refused without anything being read into the body.
     const THttpReply r = THttpClient().Get("file:///etc/hostname", ShortReplyCap);
-    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Outcome.Reason().empty());
     EXPECT_TRUE(r.Body.empty());
 }
 
